The node page code states the same facts about the page format several times. How a leaf key is split into shared prefix, stored bytes and pad run is worked out separately for sizing a node, choosing a split and encoding. The field offsets are bare numbers, repeated in encoding and decoding. If one copy drifts, a node can be declared to fit and then be written wrongly. Give the compression rule, the packed leaf entry and the page offsets a single definition in this code, used by sizing, splitting, encoding and decoding. Pages, split positions, accepted input and error texts must stay exactly as they are.

A compressed leaf key has three parts: the bytes it shares with the previous key, the bytes that are really stored, and the run of pad bytes of which only a count is kept. Today `entryBytes`, `balancedSplit` and `encode` each compute this for themselves. Each calls `cdxTrailingPad`, then takes the smaller of `cdxSharedPrefix` and `keyLength - trail`, and forces the prefix to 0 for entry 0.

The three copies agree now, so I am not correcting a wrong result. The risk is in their relationship. `fits` and `balancedSplit` promise that a set of entries goes into one page, and `encode` relies on that promise when it moves `pos` down from the end of the page. If someone changes the cap or the first-entry case in only one copy, `encode` can write key bytes over the info array, and nothing in its loop would notice.

The page offsets have the same weakness. `encode` writes the field widths to `page[20]` through `page[23]` and `decodeLeaf` reads them from the same bare numbers. The number 24 stands for the start of the info array on both sides, and 12 means the first interior entry in one branch and the leaf's free-space field in the other. A reader has to go back to the layout comment in the header to know which 12 is meant.

I want one small vocabulary at the top of the file. It holds named offsets, a `KeyCut` struct with `dup`, `stored` and `trail`, and one function, `cutEntry`, that computes a `KeyCut` for entry `i` of a node. `entryBytes` then returns its `stored`, `encode` uses all three fields, and `balancedSplit` derives its two arrays from it.

`balancedSplit` deserves care, because it needs two sizes per entry. `first[i]` is the cost when entry `i` opens a page and so has no previous key to share with. Today that is `keyLength - trail`, which equals `cut.dup + cut.stored`. `sums` adds the cost of an entry that follows another, today `first[i] - dup`, which is just `cut.stored`. Both arrays therefore keep their values, and so does the split that is found.

The total size of a leaf is also stated twice, as entry count times `CdxLeafBits::forNode(...).bytes` plus key bytes, once in `fits` and once in the `fitsRange` lambda. The header says that `balancedSplit` must find what `slice(0, m).fits` and `slice(m, count).fits` would find, so this formula should be one function. I call it `leafBytes` and keep both comparisons as `<= kLeafSpace`.

For the packed integer I pair `putInfo` with `getInfo`, and for the field widths `putLeafBits` with `getLeafBits`. With writer and reader next to each other, a disagreement in a shift or an offset is easy to see. `joinKey` likewise sits beside `cutEntry` as its inverse: it copies the shared bytes from the previous key, then the stored bytes, then fills the pad run.

An example shows the rule. Take `keyLength` 6, pad space, and the keys "AB" and "ABC" padded to 6 bytes, with recnos 5 and 7. The present lines give the first key trail 4, dup 0 and length 2. The second key has trail 3 and shares 2 bytes, so one byte, "C", is stored. `cutEntry` returns the same three numbers for each key. In `balancedSplit`, `first` is 2 and 3 and `sums` is 0, 0, 1, whether computed the present way or from the `KeyCut` fields.

Now suppose those two entries are written with `recBits` 18, `dupBits` 3, `trailBits` 3 and 3 bytes each. The first packed value is 5 plus 4 shifted left by 21, which is 0x800005. The second is 7 plus 2 shifted by 18 plus 3 shifted by 21, which is 0x680007. The key bytes end up at positions 510 and 509, and the free-space field holds 509 - 24 - 6 = 479. The new encoder subtracts `infoEnd`, which is 30, from 509 and stores the same 479.

I considered only replacing the literals with constants and leaving the three computations alone. That would help reading, but the more dangerous duplication, the one between sizing and encoding, would remain. I also considered making `cutEntry` a member of `CdxNode`. That would mean declaring it in the header for a detail that no caller needs, and the public `key`, `keyLength` and `recnos` are enough for a file-local function.

`encode` currently handles both kinds of node in one body, while decoding is already split into `decodeInterior` and `decodeLeaf`. I give encoding the same shape with `encodeInterior` and `encodeLeaf`, so each format has a matching pair. `encode` itself still clears the page and writes the four common fields. The order of writes inside a leaf changes slightly, since the widths go in before the entries, but these fields occupy separate bytes and the finished page is identical.

In decoding, the checks must stay as strict as they are and no stricter. The width limits still come before any shift, `dup + trail > kl` is still tested before the subtraction that depends on it, and a first entry with a shared prefix is still refused. The masks and the free-space field are written but not compared when a page is read. I leave it so, because a new comparison could refuse files that open today. The Italian problem texts do not change.

Two `static_assert` lines tie `kInteriorAt` and `kInfoAt` to `kInteriorSpace` and `kLeafSpace` from the header, so a mismatch between the capacity constants and the offsets stops the build. The builder calls `cdxTrailingPad`, `cdxSharedPrefix` and `CdxLeafBits::forNode` for its own size estimate. Those functions keep their signatures and results, so its arithmetic still matches what `encode` writes.

A test should pin the bytes rather than only a round trip, because a mistake shared by writer and reader survives a round trip. The two-key leaf above is a good case, with the two packed values, the byte positions 510 and 509 and the free count 479 checked directly. An interior page with one entry should show its key at byte 12 followed by the two big-endian numbers. Comparing `balancedSplit` with the fit of the two slices remains the right check for the split, and a page whose first entry claims a shared prefix should still fail with the same text.

@@ -10,6 +10,29 @@
 
 namespace {
 
+
+// Byte offsets of the page fields. These four are common to both kinds of node.
+constexpr size_t kAttrAt = 0;
+constexpr size_t kCountAt = 2;
+constexpr size_t kLeftAt = 4;
+constexpr size_t kRightAt = 8;
+// Interior node: the first entry, and the bytes of recno and child page that follow each key.
+constexpr size_t kInteriorAt = 12;
+constexpr size_t kInteriorLinks = 8;
+// Leaf node: the free byte count, the masks and widths of the packed entry fields, then the info
+// array.
+constexpr size_t kFreeAt = 12;
+constexpr size_t kRecMaskAt = 14;
+constexpr size_t kDupMaskAt = 18;
+constexpr size_t kTrailMaskAt = 19;
+constexpr size_t kRecBitsAt = 20;
+constexpr size_t kDupBitsAt = 21;
+constexpr size_t kTrailBitsAt = 22;
+constexpr size_t kInfoBytesAt = 23;
+constexpr size_t kInfoAt = 24;
+
+static_assert(CdxNode::kInteriorSpace == kCdxPageSize - kInteriorAt);
+static_assert(CdxNode::kLeafSpace == kCdxPageSize - kInfoAt);
 
 // The smallest bit width that holds v, at least 1. For example, 0 gives 1, 5 gives 3 and 1000
 // gives 10.
@@ -24,6 +47,76 @@
 
 uint32_t maxRecno(const std::vector<uint32_t>& r) {
   return r.empty() ? 0 : *std::max_element(r.begin(), r.end());
+}
+
+// How a leaf keeps one key: `dup` bytes shared with the previous key, then `stored` bytes written
+// in the page, then `trail` pad bytes. Only the counts of the first and last part are written.
+struct KeyCut {
+  size_t dup = 0;
+  size_t stored = 0;
+  size_t trail = 0;
+};
+
+// The compression rule for entry i of a leaf. The shared prefix is capped so that dup and trail
+// never overlap. For example, with keyLength 6, a previous key "AB" plus pad and a key "AB" plus
+// pad: trail 4, shared 6, dup 2, stored 0.
+KeyCut cutEntry(const CdxNode& node, size_t i, uint8_t pad) {
+  const std::string_view k = node.key(i);
+  KeyCut cut;
+  cut.trail = cdxTrailingPad(k, pad);
+  cut.dup = i ? std::min(cdxSharedPrefix(node.key(i - 1), k), k.size() - cut.trail) : 0;
+  cut.stored = k.size() - cut.dup - cut.trail;
+  return cut;
+}
+
+// The inverse of cutEntry: rebuilds a key at k. prev is read only when the cut has shared bytes.
+void joinKey(const char* prev, const uint8_t* stored, const KeyCut& cut, uint8_t pad, char* k) {
+  if (cut.dup) std::memcpy(k, prev, cut.dup);
+  std::memcpy(k + cut.dup, stored, cut.stored);
+  std::memset(k + cut.dup + cut.stored, pad, cut.trail);
+}
+
+// The part of kLeafSpace taken by `count` entries that store keyBytes bytes of keys in all.
+size_t leafBytes(uint16_t keyLength, size_t count, uint32_t topRecno, size_t keyBytes) {
+  return count * CdxLeafBits::forNode(keyLength, topRecno).bytes + keyBytes;
+}
+
+void putLeafBits(uint8_t* page, const CdxLeafBits& bits) {
+  putLe32(page + kRecMaskAt, static_cast<uint32_t>(mask(bits.recBits)));
+  page[kDupMaskAt] = static_cast<uint8_t>(mask(bits.dupBits));
+  page[kTrailMaskAt] = static_cast<uint8_t>(mask(bits.trailBits));
+  page[kRecBitsAt] = static_cast<uint8_t>(bits.recBits);
+  page[kDupBitsAt] = static_cast<uint8_t>(bits.dupBits);
+  page[kTrailBitsAt] = static_cast<uint8_t>(bits.trailBits);
+  page[kInfoBytesAt] = static_cast<uint8_t>(bits.bytes);
+}
+
+// The widths as the page gives them, not yet checked.
+CdxLeafBits getLeafBits(const uint8_t* page) {
+  CdxLeafBits bits;
+  bits.recBits = page[kRecBitsAt];
+  bits.dupBits = page[kDupBitsAt];
+  bits.trailBits = page[kTrailBitsAt];
+  bits.bytes = page[kInfoBytesAt];
+  return bits;
+}
+
+// An info entry packs recno in the low recBits, then dup, then trail, and is written little-endian
+// in bits.bytes bytes.
+void putInfo(uint8_t* p, const CdxLeafBits& bits, uint32_t recno, const KeyCut& cut) {
+  const uint64_t v = recno | (uint64_t{cut.dup} << bits.recBits) |
+                     (uint64_t{cut.trail} << (bits.recBits + bits.dupBits));
+  for (unsigned b = 0; b < bits.bytes; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// Returns the recno and sets dup and trail; `stored` is left to the caller, who knows the key
+// length and checks the counts against it.
+uint32_t getInfo(const uint8_t* p, const CdxLeafBits& bits, KeyCut& cut) {
+  uint64_t v = 0;
+  for (unsigned b = 0; b < bits.bytes; ++b) v |= uint64_t{p[b]} << (8 * b);
+  cut.dup = (v >> bits.recBits) & mask(bits.dupBits);
+  cut.trail = (v >> (bits.recBits + bits.dupBits)) & mask(bits.trailBits);
+  return static_cast<uint32_t>(v & mask(bits.recBits));
 }
 
 }  // namespace
@@ -156,13 +249,7 @@
 }
 
 size_t CdxNode::entryBytes(size_t i, uint8_t pad) const {
-  std::string_view k = key(i);
-  size_t trail = cdxTrailingPad(k, pad);
-  // The shared prefix is capped at keyLength - trail so that dup and trail never overlap. For
-  // example, with keyLength 6, a previous key "AB" plus pad and a key "AB" plus pad: trail 4,
-  // shared 6, dup 2, stored 0.
-  size_t dup = i ? std::min(cdxSharedPrefix(key(i - 1), k), keyLength - trail) : 0;
-  return keyLength - dup - trail;
+  return cutEntry(*this, i, pad).stored;
 }
 
 size_t CdxNode::pairBytes(size_t i) const {
@@ -185,8 +272,7 @@
   if (!packed_.known || packed_.pad != pad) measure(pad);
   // Each leaf entry costs its fixed-width info bytes plus its stored key bytes, and the total must
   // fit in kLeafSpace.
-  size_t used = count() * CdxLeafBits::forNode(keyLength, packed_.maxRecno).bytes + packed_.keyBytes;
-  return used <= kLeafSpace;
+  return leafBytes(keyLength, count(), packed_.maxRecno, packed_.keyBytes) <= kLeafSpace;
 }
 
 size_t CdxNode::balancedSplit(uint8_t pad) const {
@@ -198,13 +284,13 @@
     first.resize(n);
     sums.assign(n + 1, 0);
     for (size_t i = 0; i < n; ++i) {
-      const size_t trail = cdxTrailingPad(key(i), pad);
-      const size_t dup = i ? std::min(cdxSharedPrefix(key(i - 1), key(i)), keyLength - trail) : 0;
-      first[i] = keyLength - trail;
+      const KeyCut cut = cutEntry(*this, i, pad);
+      // The entry that opens a page has no previous key there, so it stores its shared bytes too.
+      first[i] = cut.dup + cut.stored;
       // sums[to] - sums[from + 1] is the packed size of entries from+1..to-1. Together with
       // first[from], which is stored without a shared prefix, it gives the byte cost of the range
       // as one page.
-      sums[i + 1] = sums[i] + (i ? first[i] - dup : 0);
+      sums[i + 1] = sums[i] + (i ? cut.stored : 0);
     }
   }
   auto fitsRange = [&](size_t from, size_t to) {
@@ -212,7 +298,7 @@
     const size_t bytes = first[from] + sums[to] - sums[from + 1];
     const uint32_t top = *std::max_element(recnos.begin() + static_cast<std::ptrdiff_t>(from),
                                            recnos.begin() + static_cast<std::ptrdiff_t>(to));
-    return (to - from) * CdxLeafBits::forNode(keyLength, top).bytes + bytes <= kLeafSpace;
+    return leafBytes(keyLength, to - from, top, bytes) <= kLeafSpace;
   };
   // Candidates are tried outward from the middle: mid, mid+1, mid-1, and so on. mid - d wraps
   // around to a huge value when d > mid and is rejected by m >= n. A return of 0 means no split
@@ -225,49 +311,48 @@
   return 0;
 }
 
+namespace {
+
+// An interior entry is the key followed by its recno and child page, both stored big-endian.
+void encodeInterior(const CdxNode& node, uint8_t* page) {
+  const size_t kl = node.keyLength;
+  uint8_t* p = page + kInteriorAt;
+  for (size_t i = 0; i < node.count(); ++i, p += kl + kInteriorLinks) {
+    std::memcpy(p, node.keys.data() + i * kl, kl);
+    putBe32(p + kl, node.recnos[i]);
+    putBe32(p + kl + 4, node.children[i]);
+  }
+}
+
+void encodeLeaf(const CdxNode& node, uint8_t pad, uint8_t* page) {
+  const CdxLeafBits bits = CdxLeafBits::forNode(node.keyLength, maxRecno(node.recnos));
+  putLeafBits(page, bits);
+  const size_t infoEnd = kInfoAt + node.count() * bits.bytes;
+  size_t pos = kCdxPageSize;
+  for (size_t i = 0; i < node.count(); ++i) {
+    const KeyCut cut = cutEntry(node, i, pad);
+    // Key bytes fill the page from its end backward, while the info entries grow forward from
+    // kInfoAt.
+    pos -= cut.stored;
+    std::memcpy(page + pos, node.key(i).data() + cut.dup, cut.stored);
+    putInfo(page + kInfoAt + i * bits.bytes, bits, node.recnos[i], cut);
+  }
+  // The free space is the gap between the end of the info array and the lowest stored key byte.
+  putLe16(page + kFreeAt, static_cast<uint16_t>(pos - infoEnd));
+}
+
+}  // namespace
+
 void CdxNode::encode(uint8_t pad, uint8_t* page) const {
   std::memset(page, 0, kCdxPageSize);
-  putLe16(page, attr);
-  putLe16(page + 2, static_cast<uint16_t>(count()));
-  putLe32(page + 4, left);
-  putLe32(page + 8, right);
-  if (!leaf()) {
-    uint8_t* p = page + 12;
-    // An interior entry is the key followed by its recno and child page, both stored big-endian,
-    // starting at byte 12.
-    for (size_t i = 0; i < count(); ++i, p += keyLength + 8) {
-      std::memcpy(p, keys.data() + i * keyLength, keyLength);
-      putBe32(p + keyLength, recnos[i]);
-      putBe32(p + keyLength + 4, children[i]);
-    }
-    return;
-  }
-  CdxLeafBits bits = CdxLeafBits::forNode(keyLength, maxRecno(recnos));
-  size_t pos = kCdxPageSize;
-  for (size_t i = 0; i < count(); ++i) {
-    std::string_view k = key(i);
-    size_t trail = cdxTrailingPad(k, pad);
-    size_t dup = i ? std::min(cdxSharedPrefix(key(i - 1), k), keyLength - trail) : 0;
-    size_t len = keyLength - dup - trail;
-    // Key bytes fill the page from its end backward, while the info entries grow forward from byte
-    // 24.
-    pos -= len;
-    std::memcpy(page + pos, k.data() + dup, len);
-    // Each info entry packs recno in the low recBits, then dup, then trail, and is written
-    // little-endian in bits.bytes bytes.
-    uint64_t v = recnos[i] | (uint64_t{dup} << bits.recBits) |
-                 (uint64_t{trail} << (bits.recBits + bits.dupBits));
-    for (unsigned b = 0; b < bits.bytes; ++b) page[24 + i * bits.bytes + b] = static_cast<uint8_t>(v >> (8 * b));
-  }
-  // The free space is the gap between the end of the info array and the lowest stored key byte.
-  putLe16(page + 12, static_cast<uint16_t>(pos - 24 - count() * bits.bytes));
-  putLe32(page + 14, static_cast<uint32_t>(mask(bits.recBits)));
-  page[18] = static_cast<uint8_t>(mask(bits.dupBits));
-  page[19] = static_cast<uint8_t>(mask(bits.trailBits));
-  page[20] = static_cast<uint8_t>(bits.recBits);
-  page[21] = static_cast<uint8_t>(bits.dupBits);
-  page[22] = static_cast<uint8_t>(bits.trailBits);
-  page[23] = static_cast<uint8_t>(bits.bytes);
+  putLe16(page + kAttrAt, attr);
+  putLe16(page + kCountAt, static_cast<uint16_t>(count()));
+  putLe32(page + kLeftAt, left);
+  putLe32(page + kRightAt, right);
+  if (leaf())
+    encodeLeaf(*this, pad, page);
+  else
+    encodeInterior(*this, page);
 }
 
 namespace {
@@ -282,8 +367,8 @@
   out.keys.resize(count * kl);
   out.recnos.resize(count);
   out.children.resize(count);
-  const uint8_t* p = page + 12;
-  for (size_t i = 0; i < count; ++i, p += kl + 8) {
+  const uint8_t* p = page + kInteriorAt;
+  for (size_t i = 0; i < count; ++i, p += kl + kInteriorLinks) {
     std::memcpy(out.keys.data() + i * kl, p, kl);
     out.recnos[i] = be32(p + kl);
     out.children[i] = be32(p + kl + 4);
@@ -293,38 +378,33 @@
 
 bool decodeLeaf(const uint8_t* page, size_t count, uint8_t pad, CdxNode& out, std::string& problem) {
   size_t kl = out.keyLength;
-  unsigned recBits = page[20], dupBits = page[21], trailBits = page[22], bytes = page[23];
-  // Field widths are checked before use, so that the shifts and masks below stay within 64 bits
-  // and the info array fits in the leaf space.
-  if (bytes == 0 || bytes > 8 || recBits > 32 || dupBits > 16 || trailBits > 16 ||
-      recBits + dupBits + trailBits > bytes * 8 || count * bytes > CdxNode::kLeafSpace) {
+  const CdxLeafBits bits = getLeafBits(page);
+  // Field widths are checked before use, so that the shifts and masks in getInfo stay within 64
+  // bits and the info array fits in the leaf space.
+  if (bits.bytes == 0 || bits.bytes > 8 || bits.recBits > 32 || bits.dupBits > 16 ||
+      bits.trailBits > 16 || bits.recBits + bits.dupBits + bits.trailBits > bits.bytes * 8 ||
+      count * bits.bytes > CdxNode::kLeafSpace) {
     problem = "foglia con struttura delle voci non valida";
     return false;
   }
   out.keys.resize(count * kl);
   out.recnos.resize(count);
-  size_t pos = kCdxPageSize, infoEnd = 24 + count * bytes;
-  char* prev = nullptr;
+  size_t pos = kCdxPageSize, infoEnd = kInfoAt + count * bits.bytes;
+  const char* prev = nullptr;
   for (size_t i = 0; i < count; ++i) {
-    uint64_t v = 0;
-    for (unsigned b = 0; b < bytes; ++b) v |= uint64_t{page[24 + i * bytes + b]} << (8 * b);
-    size_t dup = (v >> recBits) & mask(dupBits);
-    size_t trail = (v >> (recBits + dupBits)) & mask(trailBits);
+    KeyCut cut;
+    out.recnos[i] = getInfo(page + kInfoAt + i * bits.bytes, bits, cut);
     // Rejects a dup and trail that together exceed the key length, a shared prefix on the first
     // entry, and key bytes that would run down into the info array.
-    if (dup + trail > kl || (i == 0 && dup != 0) || pos < infoEnd + (kl - dup - trail)) {
+    if (cut.dup + cut.trail > kl || (i == 0 && cut.dup != 0) ||
+        pos < infoEnd + (kl - cut.dup - cut.trail)) {
       problem = "foglia con compressione delle chiavi non valida";
       return false;
     }
-    size_t len = kl - dup - trail;
-    pos -= len;
+    cut.stored = kl - cut.dup - cut.trail;
+    pos -= cut.stored;
     char* k = out.keys.data() + i * kl;
-    // Shared bytes are copied from the previous decoded key, and the trailing bytes are filled
-    // with the pad byte.
-    if (dup) std::memcpy(k, prev, dup);
-    std::memcpy(k + dup, page + pos, len);
-    std::memset(k + dup + len, pad, trail);
-    out.recnos[i] = static_cast<uint32_t>(v & mask(recBits));
+    joinKey(prev, page + pos, cut, pad, k);
     prev = k;
   }
   return true;
@@ -336,10 +416,10 @@
                      std::string& problem) {
   out = CdxNode{};
   out.keyLength = keyLength;
-  out.attr = le16(page);
-  out.left = le32(page + 4);
-  out.right = le32(page + 8);
-  size_t count = le16(page + 2);
+  out.attr = le16(page + kAttrAt);
+  out.left = le32(page + kLeftAt);
+  out.right = le32(page + kRightAt);
+  size_t count = le16(page + kCountAt);
   if (out.attr > 3) {
     problem = "nodo con attributi non validi";
     return false;
